A class file still parses as sound when reading a field, method or class attribute runs past that attribute's declared length, so bytes of the next structure pass as its content. Refuse such files like other malformed ones, but keep tolerating overruns in annotations attributes.

In both readMembers and readClassAttributes, the last step for an attribute is to set in_.position to end, whatever the position was before. That is right when part of the attribute was left unread, but it also pulls the reader back when reading went too far. The overrun leaves no trace: in_.failed is set only by reads past the end of the whole file, so the values taken from beyond the attribute stay in the result.

Suppose an attribute ends at position 120 and its handler stops at 122. Today the position goes back to 120 and the loop carries on, so bytes 120 and 121 are used twice, once as attribute content and once as the start of whatever follows. With the check, 122 > 120 makes the step return false and the parse yields nothing. A handler that stops at 118 or exactly at 120 passes, and the position becomes 120 as before.

Annotations attributes need an exception. The annotation reader reads arrays and annotations at depth 8 or more only as far as their fixed part, so what comes after them can be read out of step, and a well-formed attribute may then end up past its end. Refusing it would probably reject valid classes, so isAnnotationsAttribute exempts both annotations attributes. I test the position first, so the name is compared only after an overrun. Bounding every read by the attribute's end would catch the problem earlier, but ClassReader knows only the size of the whole file, and changing that reaches beyond this parser.

parseClassFile already returns an empty optional for bad input, so callers get no new kind of result, only an empty one for more malformed files. Its header comment speaks of lengths checked against the end of the bytes, and should mention this check in a follow-up. Tests should pin down a field attribute and a class attribute that declare too short a length, an attribute with unread padding that still parses, and a deeply nested annotation that is still accepted.

@@ -15,8 +15,10 @@
 // Turns the bytes of a class file into a ClassFile in one forward pass. The constant pool comes
 // first, since names, descriptors and attribute names read later are indices into it; fields,
 // methods and class attributes follow in file order. A single reader is shared by all steps, and
-// after each member or class attribute it is set to that attribute's declared end, however much of
-// it was read. A step reports failure by returning false or through the reader's flag, and either
+// after each member or class attribute it is set to that attribute's declared end, so a rest left
+// unread does not matter. Having read beyond that end is a failure, since the bytes there belong to
+// the next structure; only the annotations attributes are let off, for the reason given in
+// readMembers. A step reports failure by returning false or through the reader's flag, and either
 // one makes the whole parse yield nothing. Annotations are kept only as mixin targets and
 // injections.
 std::string const& emptyText() {
@@ -252,6 +254,10 @@
                     for (auto const& annotation : readAnnotations(in_, out_))
                         if (isInjectionType(annotation.type)) out_.injections.push_back(injectionOf(annotation, member.name));
                 }
+                // An attribute that holds more than its declared length is malformed. Annotations
+                // are exempt: the reader cuts deep nesting short and may then read the rest out of
+                // step, past the end of an attribute that is well formed.
+                if (in_.position > end && !isAnnotationsAttribute(*name)) return false;
                 // Steps over attributes that were not recognised and over the unread rest of the
                 // others, such as the attributes nested in Code.
                 in_.position = end;
@@ -326,6 +332,9 @@
             } else if (isAnnotationsAttribute(*name)) {
                 for (auto const& annotation : readAnnotations(in_, out_)) addMixinTargets(annotation, out_.mixinTargets);
             }
+            // The same test as in readMembers, with the same exemption; a Record or BootstrapMethods
+            // whose counts promise more than its length holds ends here.
+            if (in_.position > end && !isAnnotationsAttribute(*name)) return false;
             in_.position = end;
         }
         return true;
